The topic tests check calls that name something absent only in part. Extend them to:
- a publish to a topic with no declaration and no subscription;
- a publish whose only log subscription is paused;
- pausing or resuming a subscription that was removed;
- acknowledging or nacking a message for an unknown subscription;
- reading and moving a cursor under a known subscription name on the wrong topic.

Each call should succeed, report that nothing happened, and leave stored state alone. This matters because a backend that invents records, or touches another subscription's position, would lose or duplicate messages without any error.

The contract in topics.hpp is that unknown topics and subscriptions are no error: reads give empty lists and changes give false. It also says that a publish appends to the log only when an active log subscription or a log declaration asks for it. The tests pin the read half of this fairly well and the change half only thinly. I want the change half covered with the same care, because a wrong answer there alters the store.

After the second storage_unsubscribe returns false, the re-registration test simply ends. It never asks what storage_set_subscription_active does for a subscription that has just been removed. A backend that writes the active flag without checking that the record exists could plausibly answer true, or leave behind a partial record holding only that flag. For "t" and "s" after removal, I expect false for both true and false as the requested state, and an empty subscription list afterwards. I check both directions because resuming is the likelier way to revive something by accident.

In the lease test, the last line shows that "nobody" can lease nothing, but it does not try to settle anything under that name. I add an acknowledgement and a nack of m[1] for "nobody", both expected to be false, and then look for delivery rows under that name. I pick m[1] because "w" holds an unsettled lease on it at that point. If the backend ignored the subscription and settled by message id alone, the final acknowledgement by "w" would return false instead of true. That last check therefore distinguishes a harmless refusal from one that damages another subscription's lease.

The cursor test reads for "nobody" on "t", where the name itself is unknown. The harder input is a name that exists on a different topic. There, "log" is registered on "t", while the topic "elsewhere" has only had a message appended. Reading "elsewhere" as "log" has to give an empty list, and moving that cursor to m[2] has to give false. The read of "t" that already stands there returns just m[2], so I repeat it afterwards: if the stray call had moved the cursor of "t" to m[2], the result would be empty.

The publish side needs a test of its own, since the existing publish test ends on deliveries to "q_mail" and already carries a lot of state. On a fresh store, publishing payload 1 to "unheard" must succeed with no jobs, and the list of topic message ids must stay empty. Looking only at the returned jobs would not be enough, because a log topic also returns none while it does store the message.

The paused log subscription is the subtler publish case. The subscription record exists, so a backend that looks for any log subscription rather than an active one would store payload 2. I expect no stored message while it is paused, and an empty read once it is resumed. Payload 3, published after the resume, must then be the single message read. Without that last step, a publish that never stored anything would also satisfy the test.

I considered putting all of this into one table of absent names, but the calls differ in arguments and in what has to be checked afterwards, and the existing tests already hold the state that makes the checks sharp. I also leave out cases where the declared behaviour gives no clear answer, such as a negative limit or a second nack of the same message. Asserting those would fix an accident of one backend rather than the contract.

Where the new lines keep a result in a variable, they check ok() before reading the boolean, so a call that fails with an error is reported with its text and is not confused with a false. Nothing here depends on the backend, so the new checks need no on_redis() branch. The one thing that deserves a look on each store is the probe's listing of message ids and deliveries, which probably reflects leftover records faithfully.

@@ -198,6 +198,32 @@
   EXPECT_EQ((*unkeyed)[0].queue, "q_mail");
 }
 
+TEST_P(StorageTopics, PublishThatReachesNobodyStoresNothing) {
+  // The topic has neither a declaration nor a subscription: the publish succeeds and leaves no
+  // message behind.
+  auto unheard = storage_publish(backend(), publish_request("unheard", {1}));
+  ASSERT_TRUE(unheard.ok()) << unheard.error().to_string();
+  EXPECT_TRUE(unheard->empty());
+  EXPECT_TRUE(probe().ids(Records::TopicMessages).empty());
+
+  // A paused log subscription does not ask for the message either.
+  subscribe(subscription("t", "log", TopicMode::Log));
+  ASSERT_TRUE(*storage_set_subscription_active(backend(), "t", "log", false));
+  auto paused = storage_publish(backend(), publish_request("t", {2}));
+  ASSERT_TRUE(paused.ok()) << paused.error().to_string();
+  EXPECT_TRUE(paused->empty());
+  EXPECT_TRUE(probe().ids(Records::TopicMessages).empty());
+
+  // Resumed, it has missed that message and gets the next one.
+  ASSERT_TRUE(*storage_set_subscription_active(backend(), "t", "log", true));
+  EXPECT_TRUE(read("t", "log", 10).empty());
+  ASSERT_TRUE(storage_publish(backend(), publish_request("t", {3})).ok());
+  auto messages = storage_read_topic_messages(backend(), "t", "log", 10);
+  ASSERT_TRUE(messages.ok()) << messages.error().to_string();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0].payload, Bytes{3});
+}
+
 TEST_P(StorageTopics, DeclaringRefusesFanOutAndNegativeRetention) {
   // Mode and retention are both unacceptable here; the error speaks of the mode, so that check
   // comes first.
@@ -260,6 +286,13 @@
   EXPECT_TRUE(storage_list_subscriptions_by_topic(backend(), "t")->empty());
   EXPECT_TRUE(*storage_unsubscribe(backend(), "t", "s"));
   EXPECT_FALSE(*storage_unsubscribe(backend(), "t", "s"));
+  // Pausing or resuming the removed subscription changes nothing and does not bring it back.
+  for (const bool active : {true, false}) {
+    auto changed = storage_set_subscription_active(backend(), "t", "s", active);
+    ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+    EXPECT_FALSE(*changed);
+  }
+  EXPECT_TRUE(storage_list_subscriptions(backend())->empty());
 }
 
 TEST_P(StorageTopics, CursorReadsAndAcknowledgementsMoveOnlyForward) {
@@ -290,6 +323,13 @@
   EXPECT_TRUE(read("t", "log", 0).empty());
   EXPECT_TRUE(read("t", "fan", 10).empty());
   EXPECT_TRUE(read("t", "nobody", 10).empty());
+  // A cursor belongs to topic and name together: "elsewhere" holds a message but has no
+  // subscription "log", and a call that mixes the two leaves the cursor of "t" where it is.
+  EXPECT_TRUE(read("elsewhere", "log", 10).empty());
+  auto stray = storage_ack_topic_cursor(backend(), "elsewhere", "log", m[2]);
+  ASSERT_TRUE(stray.ok()) << stray.error().to_string();
+  EXPECT_FALSE(*stray);
+  EXPECT_EQ(read("t", "log", 10), (std::vector<std::string>{m[2]}));
 
   auto lag = storage_topic_log_stats(backend());
   ASSERT_TRUE(lag.ok());
@@ -357,6 +397,12 @@
   EXPECT_EQ(rows[2].lease_expires_at, std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(lease("t", "w", 0, 30'000, now + 60'000).empty());
   EXPECT_TRUE(lease("t", "nobody", 5, 30'000, now).empty());
+  // An unknown subscription has no lease to settle: the attempts leave no delivery of their own,
+  // and "w" still holds m[1] and can acknowledge it.
+  EXPECT_FALSE(*storage_ack_message(backend(), "t", "nobody", m[1]));
+  EXPECT_FALSE(*storage_nack_message(backend(), "t", "nobody", m[1]));
+  for (const DeliveryRow& row : probe().topic_deliveries("t")) EXPECT_NE(row.subscription_name, "nobody");
+  EXPECT_TRUE(*storage_ack_message(backend(), "t", "w", m[1]));
 }
 
 TEST_P(StorageTopics, PurgeDeletesExpiredAndFullyConsumedMessagesWithTheirDeliveries) {
